When a check in the folder event stream tests fails, the output says little more than that a wait came back false. It does not show which folders were delivered, in how many deliveries or when, and a test file that could not be written looks like a fault in the stream. Make failed waits, the delivery counts and the check after stopping show the deliveries received so far, with their times and with those from before a list reset marked. Make failed file writes show themselves, with the system's reason where it is available. What the tests accept must stay the same.

These tests depend on timing. The stream gathers changes for 500 ms and then delivers them on the main run loop, and `waitFor` gives up after 3 seconds. When such a test fails on a busy machine, the first question is what did arrive. Today `waitFor` returns a plain `bool`, so a failure prints the expression `waitFor(dir / "new")`, the word false and nothing else. The fixture already holds the answer in `deliveries`, but no failure message uses it.

The simplest fix for the waits is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing checks that call `waitFor` keep their wording and gain a message. The alternative is to append the same text to each `waitFor` call, but that repeats it everywhere and the next test to be written would easily forget it. The predicate and the 3 second limit stay as they are. The limit becomes a local constant so that the message reports the same number that the wait uses.

The message needs a readable account of the deliveries, so I add a `history` helper that prints one line per delivery with its folders in the order they came. It reads `deliveries` rather than `reported`, because the flat list loses the boundary between one delivery and the next. That boundary is exactly what the first test is about: if its six files arrive in two batches, the count check today says 2 against 1 but not how the folders were split.

Times matter as much as contents here. A second delivery 500 ms after the first suggests that the writes straddled the latency window, while one that comes much later suggests a slow machine or a late event. I therefore record the arrival of each delivery in milliseconds since the fixture was made. I use `steady_clock` directly, because the question is how much real time passed, and `runUntil` also measures its timeout in real time. The times are for reading only, and no check depends on them.

Two tests empty `reported` in the middle so that they can wait for a second report of the same folder. After that, `deliveries` still contains the earlier batch, and a naive listing would mislead: it would name the very folder that the message calls unreported. I replace the bare `reported.clear()` with a small `forgetReported`, which also remembers how many deliveries had arrived by then. `history` marks those as forgotten. Clearing `deliveries` as well would avoid the marker, but it would discard the evidence that the first half of the test worked.

Take `NewSubfolderIsWatchedToo` and suppose that the write of `song.mp3` is never reported. Under the present lines the last check prints only that `waitFor(dir / "new")` was false. Under the new lines, if the first batch came 510 ms after the fixture was made, it says that the folder was not reported within 3 s and that there has been 1 delivery so far, then lists it as `1 at 510 ms (forgotten):` with its folders. The reader sees at once that the new folder was noticed and that only the later change inside it was missed.

File writes are the other source of misleading failures. `touch` writes through a temporary `std::ofstream` and ignores the result, so a full disk or a missing folder surfaces 3 seconds later as a silent stream. I make it close the file explicitly and call `ADD_FAILURE` when the stream is in a failed state. Closing first matters, because the single byte may sit in the buffer until then. A standard file stream promises no error code, so this message names the path without a reason.

`plat::writeFileAtomically` does promise one: it returns false on failure and leaves the cause in `errno`. The three assertions around it drop that cause. Streaming `std::strerror(errno)` after each assertion would be shorter, but the assertion machinery may allocate before the message is built, and any library call in between could change `errno`. A `writeAtomically` helper that copies `errno` straight after the call is safer. For a full disk, the output then goes from a bare false to the path followed by the system's text for `ENOSPC`.

`NothingAfterStop` needs the account in the opposite direction. It fails when something does arrive, so I append `history` to that `EXPECT_FALSE`, which then shows which folders slipped through and when. With `EXPECT_FALSE` the appended text is built only on failure, so the passing case does no extra work.

Lifetime needs care because the callback now fills one more vector. `stream` has to remain the last member, so the arrival times, the starting instant and the forgotten count all go before it. The existing comment about destruction order then stays true. The tests run the main loop on the thread that reads these members, and the callback runs on that loop, so no locking is needed.

I add no test case, because what changes is only the text of failures, and a case for that would be testing the test fixture. Every existing condition is kept: the single delivery, the count of 1 for the inner folder, and the silence after `stop`. What remains to check by hand is that a deliberately wrong folder name gives a readable message.

@@ -13,33 +13,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+void touch(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    // Reported here, or the test would go on to blame the stream for a change that never happened.
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// Copies errno straight after the call, before the assertion around it can change it.
+testing::AssertionResult writeAtomically(const fs::path& file) {
+    if (plat::writeFileAtomically(file, "x")) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "could not write " << file.string() << ": " << std::strerror(error);
+}
 
 class FileEventStreamTest : public testing::Test {
 protected:
     bool contains(const fs::path& folder) const {
         return std::find(reported.begin(), reported.end(), folder.string()) != reported.end();
     }
-    // Searches everything gathered so far, so a test that expects a second report for the same
-    // folder has to clear the list first.
-    bool waitFor(const fs::path& folder) {
-        return plat::RunLoop::main().runUntil([&] { return contains(folder); }, 3s);
+    // Searches everything gathered since the last forgetReported, so a test that expects a second
+    // report for the same folder has to call that first.
+    testing::AssertionResult waitFor(const fs::path& folder) {
+        constexpr auto limit = 3s;
+        if (plat::RunLoop::main().runUntil([&] { return contains(folder); }, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << folder.string() << " was not reported within " << limit.count()
+                                           << " s; " << history();
+    }
+    // Empties the list that waitFor searches; the deliveries stay, for history to show.
+    void forgetReported() {
+        reported.clear();
+        forgotten = deliveries.size();
+    }
+    // All deliveries so far, one per line, for failure messages. The times count from the making of
+    // the fixture.
+    std::string history() const {
+        std::ostringstream out;
+        out << "deliveries so far: " << deliveries.size();
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            out << "\n  " << i + 1 << " at " << arrivals[i].count() << " ms" << (i < forgotten ? " (forgotten):" : ":");
+            for (const std::string& folder : deliveries[i]) out << ' ' << folder;
+        }
+        return out.str();
     }
 
     test::TempDir dir;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     std::vector<std::vector<std::string>> deliveries;
+    std::vector<std::chrono::milliseconds> arrivals;  // one for each delivery
+    std::size_t forgotten = 0;                        // deliveries made before the last forgetReported
     std::vector<std::string> reported;
     // Declared last because its initialiser needs the folder, and so that it is destroyed before
     // the vectors its callback fills.
     plat::FileEventStream stream{dir.path(), 500ms, [this](const std::vector<std::string>& folders) {
                                      deliveries.push_back(folders);
+                                     arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - made));
                                      reported.insert(reported.end(), folders.begin(), folders.end());
                                  }};
 };
@@ -56,37 +98,37 @@
     ASSERT_TRUE(waitFor(dir.path()));
     // Six files in two folders, all made within the 500 ms latency, come as a single delivery that
     // names each folder once.
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), (dir / "a" / "b").string()), 1);
+    ASSERT_EQ(deliveries.size(), 1u) << history();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), (dir / "a" / "b").string()), 1) << history();
 }
 
 TEST_F(FileEventStreamTest, NewSubfolderIsWatchedToo) {
     ASSERT_TRUE(stream.start());
     fs::create_directories(dir / "new");
     ASSERT_TRUE(waitFor(dir / "new"));
-    reported.clear();
-    ASSERT_TRUE(plat::writeFileAtomically(dir / "new" / "song.mp3", "x"));
+    forgetReported();
+    ASSERT_TRUE(writeAtomically(dir / "new" / "song.mp3"));
     EXPECT_TRUE(waitFor(dir / "new"));
 }
 
 TEST_F(FileEventStreamTest, RenameAndDeleteAreReported) {
     fs::create_directories(dir / "x");
-    ASSERT_TRUE(plat::writeFileAtomically(dir / "x" / "old", "x"));
+    ASSERT_TRUE(writeAtomically(dir / "x" / "old"));
     ASSERT_TRUE(stream.start());
     fs::rename(dir / "x" / "old", dir / "x" / "new");
     ASSERT_TRUE(waitFor(dir / "x"));
-    reported.clear();
+    forgetReported();
     fs::remove(dir / "x" / "new");
     EXPECT_TRUE(waitFor(dir / "x"));
 }
 
 TEST_F(FileEventStreamTest, NothingAfterStop) {
     ASSERT_TRUE(stream.start());
-    ASSERT_TRUE(plat::writeFileAtomically(dir / "f", "x"));
+    ASSERT_TRUE(writeAtomically(dir / "f"));
     // The main loop has not run since the write, so the change is still undelivered and must be
     // dropped.
     stream.stop();
-    EXPECT_FALSE(plat::RunLoop::main().runUntil([&] { return !reported.empty(); }, 500ms));
+    EXPECT_FALSE(plat::RunLoop::main().runUntil([&] { return !reported.empty(); }, 500ms)) << history();
     // Stopping is final: the same stream cannot be started again.
     EXPECT_FALSE(stream.start());
 }
